Rendering a whole track at once holds one loop-length buffer per run until every run is done, and starts a thread for nearly every run whatever the machine offers. A long loop with many instruments therefore needs far more memory than the mixing requires. A track already begun in pieces is finished on the calling thread alone, although that is when somebody is waiting for it. `render_all()` should keep its memory and threads within what the machine can use, and also share out the rest of a begun track, with unchanged samples.

`render_all()` has two separate paths today. If `started` is set, it loops over `render_some` with the largest possible budget until the track is finished, so everything left is rendered on the calling thread. Otherwise it allocates `buses`, one vector per run, renders each run into its own vector on threads, joins them all, and only then sums, echoes and scales.

The cost of the second path is memory. Every vector in `buses` is assigned `st.length` samples, and none is released until all the workers have been joined. Each run belongs to one instrument, so a song in which 12 instruments play has at least 12 runs, even though `max_runs` is 8. At 44100 samples a second, a 300 s loop is 13,230,000 samples, or 52.92 MB of floats. Twelve buses plus `out` come to about 688 MB.

The thread count has the same shape: the loop from `r = 1` asks for a thread for every run but the first. With 12 runs that is 11 extra threads, even on a machine that can execute four at once. The additional threads finish nothing sooner, but each of them brings a full-length bus into memory.

The first path wastes time instead. The sound library calls `render_all()` on a track it also handles in pieces, probably because the sound is needed before the pieces are through. Take a track of eight runs that has been stepped as far as the third: its remaining notes and the five runs after it are all rendered one after another, just when waiting matters most.

Summing does not need all the buses at once. It needs them in run order, because floating-point addition depends on the order and the result has to be the same on every machine. So a worker can render a run into its own bus, wait until all earlier runs have been mixed, mix its run in, and then reuse the bus. That limits the number of live buses to the number of workers, plus the instrument's sum and the track itself.

In the 300 s example with 12 runs on a machine that reports four hardware threads, there are four worker buses, `summed` and `out`: six buffers, about 318 MB instead of 688 MB. An echo's delay line comes on top in both cases. I cap the workers at 8 as well, so a machine with many cores does not bring the old figure back. When `hardware_concurrency()` returns 0, meaning unknown, the cap itself is used.

For the mixing I reuse the stepwise machinery. `advance` already merges, echoes and adds a finished run, and `render_all()` repeats that work with its own loops, `circular_echo` and `normalise`. If a worker hands over its bus as `bus`, sets `note` to the end of the run and calls `advance` until `at` moves on, there is only one mixing order to keep right. The same calls then finish the peak and scaling passes.

This also makes resuming simple. If the track stands in a pass that concerns a finished run (`merge`, `echo` or `add`) or has not yet cleared `out`, those steps are completed first on the calling thread. After that, either a run is next or all the runs are mixed. A run may be half rendered, so whichever worker takes it receives the existing partial bus and continues from the saved `note`. Resizing that bus to `length` with zeros covers the case where it was only partly cleared, because the samples already there are kept.

I considered mixing each run under a lock as soon as it finishes, whatever its number, which would avoid any waiting. That would make the sums depend on timing, so it is out. Fixed batches of runs with a join after each would keep the order, but the whole batch would wait for its slowest run. Waiting for a turn costs something too when one run is much longer than those behind it, but runs are planned to be of about equal work, so I accept that.

Waiting cannot deadlock. Runs are handed out in increasing order from an atomic counter, so whenever a worker waits for its turn, every earlier run has been taken by a worker that is either rendering it or waiting itself. The earliest unmixed run never has to wait. While one worker mixes it holds the mutex, and the others can go on rendering because they only read the jobs, runs and length, which mixing does not alter.

If a thread cannot be created, the present code renders that run in place. With a shared counter that is unnecessary: the loop stops asking for threads, and the workers that exist, the calling thread at least, take all the remaining runs. An exception thrown inside a worker still ends the program, as it does with the present threads; I leave that as it is.

The browser build has no threads and must not try to make one. There `render_all()` simply calls `advance` to the end, which also means one run's bus at a time instead of one per run. The `started` flag has no purpose once fresh and begun tracks take the same route, so it goes, together with its assignment in `render_some`. The comments that speak of the piecewise rendering alone, or of `render_all` summing separately, need correcting too.

The sensitive point is that a fresh `render_all()` now uses `echo_pass` and `normalise_scale` where it used `circular_echo` and `normalise`. Their declarations describe them as the same echo and the same factor, and the class promises equal samples either way, so the result should not move. An echo shorter than one sample still has to be checked: the stepwise route probably skips it, and `circular_echo` probably does the same.

A test should compare samples exactly, not within a tolerance. The useful one takes a song with several instruments, one of them with an echo and enough notes to be split into several runs, and calls `render_some` with a small budget a varying number of times before `render_all()`. Stopping after every possible number of steps covers a partly cleared bus, a half-rendered run, a merge, an echo and the final scaling. Each result should equal both the track rendered fresh and the one rendered entirely in pieces.

@@ -11,6 +11,9 @@
 #include "platform/audio/synth_voice.hpp"
 #include "platform/browser_page.hpp"
 #if !defined(RF_BROWSER)
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #endif
 
@@ -22,6 +25,8 @@
 
 constexpr double max_track_seconds = 300.0;
 constexpr int max_runs = 8;
+// The room given to a step that may go to the end of its pass.
+constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
 
 // One voice of one note, and the sample it starts at.
 struct job {
@@ -116,6 +121,17 @@
     return runs;
 }
 
+#if !defined(RF_BROWSER)
+constexpr std::size_t max_workers = 8;
+
+// How many threads, the caller's own among them, share `count` runs (at least one): no more
+// than the machine runs at once, as each of them holds a bus as long as the loop.
+std::size_t worker_count(std::size_t count) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0: not known
+    return std::min({count, cores > 0 ? cores : max_workers, max_workers});
+}
+#endif
+
 } // namespace
 
 struct track_render::state {
@@ -125,13 +141,12 @@
     std::vector<std::vector<job>> jobs;
     std::vector<run> runs;
 
-    // Where the piecewise rendering stands: run `at`, its note `note`, and for the passes over
+    // Where the rendering stands: run `at`, its next note `note`, and for the passes over
     // the whole loop, the sample `pos`. Every bus is `length` samples long; each is made and
     // zeroed a piece at a time too, so that no step touches megabytes of fresh memory at once.
     enum class step { clear_out, clear_bus, notes, merge, echo, add, peak, scale, done };
     step next = step::clear_out;
     std::size_t at = 0, note = 0, pos = 0;
-    bool started = false;
     std::vector<float> bus;    // the run being rendered
     std::vector<float> summed; // the runs of one instrument summed so far
     std::vector<float> out;
@@ -176,7 +191,7 @@
         next = r < runs.size() ? step::clear_bus : step::peak;
     }
 
-    // One step of the piecewise rendering, of about `room` samples at most (a note is one step
+    // One step of the rendering, of about `room` samples at most (a note is one step
     // however long); the samples of sound it made or went over.
     std::size_t advance(std::size_t room) {
         std::size_t from = 0, to = 0, made = 0;
@@ -203,7 +218,8 @@
             return 0;
         }
         case step::merge: {
-            // The buses of one instrument are summed in run order, as render_all sums them.
+            // The buses of one instrument are summed in run order, whoever rendered them: another
+            // order would round differently.
             const bool through = span(room, from, to);
             for (std::size_t k = from; k < to; ++k)
                 summed[k] += bus[k];
@@ -246,6 +262,73 @@
         }
         return 0;
     }
+
+    // Whether the next step must be through before runs can be rendered side by side: the
+    // track's clearing, or a finished run's way into the track.
+    bool mixing() const {
+        return next == step::clear_out || next == step::merge || next == step::echo ||
+               next == step::add;
+    }
+
+#if !defined(RF_BROWSER)
+    // Takes the finished bus of run `at` into the track and moves on to the next run. `rendered`
+    // comes back empty, often with memory to use again.
+    void fold(std::vector<float>& rendered) {
+        const std::size_t r = at;
+        bus.swap(rendered);
+        note = runs[r].last;
+        next = step::notes;
+        while (at == r)
+            advance(no_limit);
+        bus.swap(rendered);
+    }
+
+    // Renders the runs from `at` on side by side; run `at` may be rendered in part already. The
+    // workers take the runs in order, and each keeps its bus until the runs before its own are
+    // folded: the sums never depend on timing, and there are no more buses than workers.
+    void render_runs() {
+        const std::size_t first = at;
+        const std::size_t first_note = note;
+        std::vector<float> begun;
+        begun.swap(bus);
+
+        std::atomic<std::size_t> untaken{first};
+        std::mutex folding; // guards all that fold() changes
+        std::condition_variable folded;
+        const auto work = [&] {
+            std::vector<float> own;
+            for (std::size_t r = untaken++; r < runs.size(); r = untaken++) {
+                std::size_t k = runs[r].first;
+                if (r == first) {
+                    own.swap(begun);
+                    k = first_note;
+                }
+                own.resize(length, 0.0f); // keeps what run `first` has made so far
+                for (; k < runs[r].last; ++k)
+                    render_note(jobs[runs[r].instrument][k], own);
+                {
+                    std::unique_lock<std::mutex> lock(folding);
+                    folded.wait(lock, [&] { return at == r; });
+                    fold(own);
+                }
+                folded.notify_all();
+            }
+        };
+
+        const std::size_t wanted = worker_count(runs.size() - first);
+        std::vector<std::thread> workers;
+        workers.reserve(wanted - 1);
+        try {
+            while (workers.size() + 1 < wanted)
+                workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are take all the runs.
+        }
+        work();
+        for (std::thread& w : workers)
+            w.join();
+    }
+#endif
 
     // After a run is summed into its instrument: the next run, or the instrument's echo and
     // then its addition into the track.
@@ -296,62 +379,23 @@
 sample_buffer track_render::render_all() {
     if (!s_) return {};
     state& st = *s_;
-    if (st.started) {
-        while (!finished())
-            render_some(static_cast<std::size_t>(-1));
-        return take();
-    }
-    st.out.assign(st.length, 0.0f);
-    // Every run into a bus of its own, side by side.
-    std::vector<std::vector<float>> buses(st.runs.size());
-    const auto render = [&](std::size_t r) {
-        buses[r].assign(st.length, 0.0f);
-        for (std::size_t k = st.runs[r].first; k < st.runs[r].last; ++k)
-            st.render_note(st.jobs[st.runs[r].instrument][k], buses[r]);
-    };
-#if defined(RF_BROWSER)
-    // No threads: a thread made there would not fail softly but end the program.
-    for (std::size_t r = 0; r < st.runs.size(); ++r)
-        render(r);
-#else
-    std::vector<std::thread> workers;
-    for (std::size_t r = 1; r < st.runs.size(); ++r) {
-        try {
-            workers.emplace_back(render, r);
-        } catch (const std::system_error&) {
-            render(r); // no thread to be had: render it here instead
-        }
-    }
-    if (!st.runs.empty()) render(0);
-    for (std::thread& w : workers)
-        w.join();
+#if !defined(RF_BROWSER)
+    // Fresh or begun in pieces, the track is brought to where a run is next; that run and those
+    // after it are then shared out.
+    while (st.mixing())
+        st.advance(no_limit);
+    if (st.at < st.runs.size()) st.render_runs();
 #endif
-    // Summed per instrument in run order, each instrument's echo added.
-    for (std::size_t r = 0; r < st.runs.size();) {
-        std::vector<float>& bus = buses[r];
-        std::size_t next = r + 1;
-        for (; next < st.runs.size() && st.runs[next].instrument == st.runs[r].instrument; ++next) {
-            for (std::size_t k = 0; k < st.length; ++k)
-                bus[k] += buses[next][k];
-            std::vector<float>().swap(buses[next]);
-        }
-        const instrument& ins = st.instrument_of(st.runs[r]);
-        if (ins.echo_mix > 0.0)
-            circular_echo(bus, st.echo_delay(ins), ins.echo_feedback, ins.echo_mix);
-        for (std::size_t k = 0; k < st.length; ++k)
-            st.out[k] += bus[k];
-        std::vector<float>().swap(bus);
-        r = next;
-    }
-    normalise(st.out, st.s.peak_db);
-    st.next = state::step::done;
+    // What is left: the scaling, or in the browser all of it, as a thread made there would not
+    // fail softly but end the program.
+    while (!finished())
+        st.advance(no_limit);
     return take();
 }
 
 std::size_t track_render::render_some(std::size_t budget) {
     if (finished()) return 0;
     state& st = *s_;
-    st.started = true;
     std::size_t made = 0;
     do {
         made += st.advance(budget - std::min(made, budget));
